When a tax test fails inside the shared pratica fixture, the output rarely says which part of the test's data is to blame. A field that a dataset refuses is reported without the table and row it came from. A fulfilment that cannot be found is reported without its IDUNICO. A computation error does not say which fulfilment was being computed. Make these failures identify the table, row, field and value, or the fulfilment concerned, so that a broken test can be understood from its output. The same tests must pass and fail as today, and the type of exception must stay the same.

The fixture turns the tables a test edits into dataset records, and this is where a mistake in a test usually surfaces. At present `aggiungi` loops over the rows and calls `setValue` and `post` with nothing around them, and `apri` does the same for `dati`. If one of those calls throws a `DataSetError`, the exception goes straight up to the test runner with only the dataset's own message. That message can name a missing field, but the dataset cannot know which of the fixture's tables, or which row of it, supplied the value.

Take a test that misspells a field in the second row of `soggetti`, writing COGNOMERAGSOC with the value BIANCHI. Today the output is the dataset's complaint about that name and nothing else, so the reader has to search every table the test fills. With the new lines the message begins with `SOGGETTI riga 2, campo COGNOMERAGSOC = "BIANCHI"`, followed by the dataset's original text. For the general data the prefix is simply `DATI`, because there is only one record. An error raised by `post`, such as a key violation, belongs to no single field, so the prefix then says `post` in place of the field.

I put the assignment loop and the `post` into one helper, `scriviRiga`, because `aggiungi` and `apri` both need exactly that sequence and the context should read the same in both. The caller supplies the description of the row. I pass the table names explicitly instead of reading `ds.name()`, since that name is optional and I would have to check whether the builder sets it. The row number counts from 1 within the test's own vector, so it points at the entry the author wrote, even if the dataset already holds other records.

For reporting I considered `ADD_FAILURE` followed by a plain rethrow, and also `SCOPED_TRACE`. The first would record an additional failure, which would break any test that deliberately expects the exception. The second attaches its text to assertion failures, but its scope is already unwound by the time an escaping exception reaches the runner, so I would not rely on it here. Throwing a new `DataSetError` with a longer message avoids both problems: the type is unchanged, and the runner prints the text through `what()`. Only `DataSetError` is caught, so any other exception passes through untouched.

The second gap is the `locate` check in `apri`. If a test calls `apri(3)` with only two fulfilments, the assertion prints its expression and says it is false, but the expression contains `corrente`, not 3. The new message reads `IDUNICO 3 assente, presenti: 1, 2`, given that the two records have ids 1 and 2. That separates a wrong argument from a missing row at a glance. With no fulfilments at all, the list says `nessuno` instead of ending in an empty string.

`idPresenti` builds that list through `bookmarkAt` and `valueAt`, which do not depend on the current record. This matters because the check is not fatal: `apri` still returns the pratica after the failure and the test goes on, so a diagnostic that moved the cursor could change what happens next. The streamed text is evaluated only when the assertion fails, so the scan costs nothing in a passing test.

The third gap is in `calcolaEApplica`, which prints `errore` but not the fulfilment it refers to, which is awkward when a test computes several in turn. The message now starts with the current IDUNICO and the number of writes, and says that they are applied anyway. That last part helps because later checks may fail on the resulting values, and the reader should know that the computation had already stopped with an error. The assertion stays non-fatal, and the writes are applied and returned as before.

Valid tables produce the same assignments in the same order, with the default ORDINE still set before the row's own fields. The one extra cost on the passing path is formatting a short text for each field and each row, which is negligible for tables this small. I would not add a test of the wording itself. If one is wanted, it should use a misspelled field in a second row and check that a `DataSetError` still escapes and that its message contains the table, the row number and the field.

@@ -14,18 +14,44 @@
 namespace
 {
 
-void aggiungi(ClientDataSet &ds, const std::vector<Campi> &righe)
+// Sets the fields of the record being edited and posts it. The dataset's error does not tell which
+// table and row of the test the value came from, so it is thrown again with them in front.
+void scriviRiga(ClientDataSet &ds, const QString &riga, const Campi &campi)
 {
+    QString passo;
+    try {
+        for (const auto &[campo, valore] : campi) {
+            passo = QStringLiteral("campo %1 = \"%2\"").arg(campo, valore.toString());
+            ds.setValue(campo, valore);
+        }
+        passo = QStringLiteral("post");
+        ds.post();
+    } catch (const DataSetError &e) {
+        throw DataSetError(QStringLiteral("%1, %2: %3").arg(riga, passo, e.message()));
+    }
+}
+
+void aggiungi(ClientDataSet &ds, const QString &tabella, const std::vector<Campi> &righe)
+{
+    int numero = 0;
     for (const Campi &r : righe) {
         ds.append();
         // Set before the caller's fields, so a row that carries its own ORDINE, as the default
         // property does, overrides this one.
         if (ds.hasField(QStringLiteral("ORDINE")))
             ds.setValue(QStringLiteral("ORDINE"), ds.recordCount() + 1);
-        for (const auto &[campo, valore] : r)
-            ds.setValue(campo, valore);
-        ds.post();
+        scriviRiga(ds, QStringLiteral("%1 riga %2").arg(tabella).arg(++numero), r);
     }
+}
+
+// The IDUNICO of the visible records, read by bookmark so that the cursor stays where it is.
+QString idPresenti(const ClientDataSet &ds)
+{
+    const int campo = ds.fieldIndex(QStringLiteral("IDUNICO"));
+    QStringList id;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        id << ds.valueAt(ds.bookmarkAt(i), campo).toString();
+    return id.isEmpty() ? QStringLiteral("nessuno") : id.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,20 +83,20 @@
     ClientDataSet &d = costruttore.dsDati();
     d.first();
     d.edit();
-    for (const auto &[campo, valore] : dati)
-        d.setValue(campo, valore);
-    d.post();
-    aggiungi(costruttore.dsSoggetti(), soggetti);
-    aggiungi(costruttore.dsImmobili(), immobili);
+    scriviRiga(d, QStringLiteral("DATI"), dati);
+    aggiungi(costruttore.dsSoggetti(), QStringLiteral("SOGGETTI"), soggetti);
+    aggiungi(costruttore.dsImmobili(), QStringLiteral("IMMOBILI"), immobili);
     std::vector<Campi> righe = adempimenti;
     // emplace leaves an existing key alone, so a test that sets CALCTRIBSPEC itself keeps its
     // value.
     for (Campi &r : righe)
         r.emplace("CALCTRIBSPEC", true);
-    aggiungi(costruttore.dsCronologia(), righe);
+    aggiungi(costruttore.dsCronologia(), QStringLiteral("CRONOLOGIA"), righe);
     pratica = costruttore.apri();
     if (corrente > 0) {
-        EXPECT_TRUE(pratica->ClientDataSetCRONOLOGIA.locate(QStringLiteral("IDUNICO"), {Value(corrente)}));
+        EXPECT_TRUE(pratica->ClientDataSetCRONOLOGIA.locate(QStringLiteral("IDUNICO"), {Value(corrente)}))
+            << "IDUNICO " << corrente
+            << " assente, presenti: " << idPresenti(pratica->ClientDataSetCRONOLOGIA).toStdString();
     }
     return *pratica;
 }
@@ -101,7 +127,9 @@
     EsitoCalcolo e = calcola();
     // Not fatal: the writes are still applied and returned after an error, with the test marked as
     // failed.
-    EXPECT_TRUE(e.errore.isEmpty()) << e.errore.toStdString();
+    EXPECT_TRUE(e.errore.isEmpty())
+        << "adempimento " << testo(QStringLiteral("IDUNICO")).toStdString() << ", " << e.scritture.size()
+        << " scritture applicate comunque: " << e.errore.toStdString();
     ApplicaScritture(*pratica, e.scritture);
     return e.scritture;
 }
